When a check in the DeviceCommands tests fails, the output is often too poor to act on. Frame bytes are compared as QString, which GoogleTest does not print as plain text, and several checks do not say which case failed. The first frame of a wrong length also ends its test, so later cases go unchecked. Failures in the frame tables, the void key and the bad-date report should name their case and show readable text, and the remaining table cases should still run. The bad-date test should also cover an unreadable start date and an impossible end date.

The comment on `hexOf` promises that failures print readably, but the function returns a QString. GoogleTest knows nothing about that type, so it probably treats it as a container and lists the characters one by one in some raw form. The hex text is therefore built with care and then spoiled at the last step. That matters most here, because comparing bytes is the main work of these tests, and a failure is only useful if the two byte lists can be read side by side.

The simplest cure is for `hexOf` to return `std::string`, which GoogleTest prints as quoted text. The expected values then become plain literals, since `std::string` compares directly with `const char *`. The alternative is a global `PrintTo` overload for QString. It would mean fewer call sites to touch, but it changes how a shared type is printed. If another test source in the same executable printed QString without that overload, the two would disagree about the same template. Keeping the conversion in this file's own helper avoids that question.

The id check shows the effect. Suppose a frame carries 12 34 51 where 12 34 50 is expected. Today the failure compares two QStrings and does not mention the operation or the model, because this check lacks the `where` text that its neighbours stream. With the new form it prints "12 34 51" against "12 34 50", followed by something like "Placanje, model 2".

The second weakness is the fatal length check in the table test. The indexing after it needs a frame of the expected length, so some guard is necessary, but `ASSERT_EQ` leaves the whole test function. If a row expects 17 bytes and the command yields 18, the run reports that one mismatch and says nothing about the operations and models that follow. A mistake in a shared building step would probably affect many frames, and the pattern of which models fail is the best clue to its cause.

I keep the guard and narrow what it stops. `EXPECT_EQ` records the mismatch, and the loop then continues with the next model when the length differs. The test still fails in exactly the situations where it failed before, and the indexing is still never reached with an unexpected length. In the example of 17 against 18, the failure now also prints the whole frame, so an extra byte can be spotted without a debugger.

To print a command in one consistent way I want a small helper, `describe`. It gives the frame in hex, or "no frame" when there are no bytes, and adds the error text when the command carries one. Both parts matter, because `DeviceCommand` can come back empty with `error` set. If a report that ought to produce a frame is refused instead, a bare size of 0 hides the reason, whereas "no frame, error: ..." states it. If a refused command wrongly contains bytes, the same helper shows those bytes beside the error.

The payload loop has the same fatal check for a different reason: its comment worries that `mid` could read past a short frame. QByteArray's `mid` is bounded, however. It returns what is there, or an empty array when the start lies beyond the end. So `EXPECT_GE` is enough, and the comparison after it can run safely. For a frame that stops two bytes early, the output shows the bytes that did arrive against the full expected list, and the remaining cases are still checked. Such a case reports two failures instead of one, which I accept because the second adds information.

The void key test names the case by `c.sifra` only on the packed bytes, not on the key itself. Both checks should carry it. The key also goes through `toStdString`, because a key can be padded with spaces, and quoted text makes a wrong amount of padding visible.

The bad-date test checks an impossible start date and a word as the end date, but neither fault on the opposite side. The start and end are separate inputs, so I add "juce" as the start with 31.03.2024 as the end, and 01.03.2024 as the start with 32.03.2024 as the end. In each new pair the other date is good, so the refusal can only come from the faulty one. For both, the expected result is the one already required: no frame, the title "Greska", and the message ending in 25.03.2024, which is the `today` passed in. The header says a bad periodic date gives an error without distinguishing the two ends.

That loop also lacks any case text, so a failure does not say which pair caused it. A `SCOPED_TRACE` with the two dates covers all three checks at once. The message and title are compared as `std::string` as well, because the wording is long and a one-letter difference must be legible. The strings themselves stay as they are, since users read them. What remains is mechanical: the other comparisons that use `hexOf`, such as the price bytes 40 1F 00 00 and the two short frames, need plain literals to compile, and `<string>` has to be included.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
-// Bytes as upper-case hex pairs joined by spaces, for example 12 34 50, so that failures print
-// readably.
-QString hexOf(const QByteArray &bytes) {
-  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+// Bytes as upper-case hex pairs joined by spaces, for example 12 34 50. A std::string, because
+// GoogleTest prints that as plain text and a QString not.
+std::string hexOf(const QByteArray &bytes) {
+  return bytes.toHex(' ').toUpper().toStdString();
+}
+// A command as a failure message shows it: its frame, and the error text when it carries one.
+std::string describe(const DeviceCommand &c) {
+  const std::string frame = c.isEmpty() ? "no frame" : "frame " + hexOf(c.bytes);
+  return c.error.isEmpty() ? frame : frame + ", error: " + c.error.toStdString();
 }
 // Every command here uses id 123450 and sequence 0x10 unless another is given.
 DeviceCommands commands(int model, quint8 seq = 0x10) {
@@ -160,11 +166,14 @@
       const QString where = QStringLiteral("%1, model %2").arg(QString::fromLatin1(op.name)).arg(model);
       // No row means the model lacks this operation, so the command must be empty.
       if (!row) {
-        EXPECT_TRUE(c.isEmpty()) << where.toStdString() << ": " << hexOf(c.bytes).toStdString();
+        EXPECT_TRUE(c.isEmpty()) << where.toStdString() << ": " << describe(c);
         continue;
       }
-      // ASSERT stops here, because the indexing below relies on the expected length.
-      ASSERT_EQ(c.bytes.size(), row->length) << where.toStdString();
+      // The indexing below relies on the expected length, so a frame of another length is reported
+      // and left there, while the operations and models after it are still checked.
+      EXPECT_EQ(c.bytes.size(), row->length) << where.toStdString() << ": " << describe(c);
+      if (c.bytes.size() != row->length)
+        continue;
       // A frame starting with 0x5F is the four-byte short form with the code at byte 1; long
       // frames carry the code at byte 7.
       const bool isShort = static_cast<quint8>(c.bytes[0]) == 0x5F;
@@ -188,7 +197,7 @@
         // Byte 2 is 0x01 on model 4 and 0x11 elsewhere, and bytes 3 to 5 hold id 123450 packed two
         // digits per byte.
         EXPECT_EQ(static_cast<quint8>(c.bytes[2]), model == 4 ? 0x01 : 0x11) << where.toStdString();
-        EXPECT_EQ(hexOf(c.bytes.mid(3, 3)), QStringLiteral("12 34 50"));
+        EXPECT_EQ(hexOf(c.bytes.mid(3, 3)), "12 34 50") << where.toStdString();
         EXPECT_EQ(static_cast<quint8>(c.bytes[6]), 0x10) << where.toStdString();
         // Byte 8 is the payload length, the total less 12. For model-1 Prijava, 17 bytes are 9
         // header bytes, a 5-byte payload and 3 closing bytes.
@@ -253,14 +262,14 @@
       {"display second line", commands(4).LcdShow(QStringLiteral("AB"), 1), 9, 4, "01 41 42 00"},
       {"free text bold", commands(4).FreeTextPrint(QStringLiteral("Z"), 1), 9, 3, "01 5A 00"},
   };
-  // ASSERT first, so that mid never reads past a frame that came out too short.
+  // mid stops at the end of a frame that came out too short, so the bytes it does have still print.
   for (const auto &c : cases) {
-    ASSERT_GE(c.cmd.bytes.size(), c.from + c.count) << c.what;
-    EXPECT_EQ(hexOf(c.cmd.bytes.mid(c.from, c.count)), QString::fromLatin1(c.bytes)) << c.what;
+    EXPECT_GE(c.cmd.bytes.size(), c.from + c.count) << c.what << ": " << describe(c.cmd);
+    EXPECT_EQ(hexOf(c.cmd.bytes.mid(c.from, c.count)), c.bytes) << c.what << ": " << describe(c.cmd);
   }
   // Short frames have no id, sequence or length field: just 5F, the code, 00 and 0D.
-  EXPECT_EQ(hexOf(commands(4).DatumVreme().bytes), QStringLiteral("5F 60 00 0D"));
-  EXPECT_EQ(hexOf(commands(4).Info().bytes), QStringLiteral("5F 20 00 0D"));
+  EXPECT_EQ(hexOf(commands(4).DatumVreme().bytes), "5F 60 00 0D");
+  EXPECT_EQ(hexOf(commands(4).Info().bytes), "5F 20 00 0D");
   // 0xD079 is sent low byte first, giving the 79 D0 of the family-1 log-in.
   EXPECT_EQ(DeviceCommands::dateWord(QDate(2024, 3, 25)), 0xD079);
 }
@@ -275,7 +284,7 @@
   EXPECT_EQ(f.mid(22, 32), QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
   // Byte 54 stays zero even when the name fills its field.
   EXPECT_EQ(f[54], '\0');
-  EXPECT_EQ(hexOf(f.mid(55, 4)), QStringLiteral("40 1F 00 00")); // the price is not pushed aside
+  EXPECT_EQ(hexOf(f.mid(55, 4)), "40 1F 00 00"); // the price is not pushed aside
 
   line.naziv = QStringLiteral("ČAJ");
   f = commands(4).ProdajaArt(line).bytes;
@@ -310,25 +319,27 @@
     SaleLine l = sale(true);
     l.sifra = QString::fromLatin1(c.sifra);
     l.sifraUKasi = c.device;
-    EXPECT_EQ(DeviceCommands::voidKey(l), QString::fromLatin1(c.key));
+    EXPECT_EQ(DeviceCommands::voidKey(l).toStdString(), c.key) << c.sifra;
     // The key is packed into bytes 11 to 17 with F nibbles filling the front, and spaces also
     // become F.
-    EXPECT_EQ(hexOf(commands(4).PonistiArt(l).bytes.mid(11, 7)), QString::fromLatin1(c.packed)) << c.sifra;
+    EXPECT_EQ(hexOf(commands(4).PonistiArt(l).bytes.mid(11, 7)), c.packed) << c.sifra;
   }
 }
 
-// Day 32 and a word as the end date both make a periodic report invalid; the expected message
-// shows today's 25.03.2024 as its format example.
+// Day 32 and a word each make a periodic report invalid, as its start and as its end; the expected
+// message shows today's 25.03.2024 as its format example.
 TEST(DeviceCommands, PeriodicReportWithABadDateSendsNothing) {
   const QDate today(2024, 3, 25);
-  for (const auto &[from, to] : {std::pair{"32.03.2024", "31.03.2024"}, std::pair{"01.03.2024", "juce"}}) {
+  for (const auto &[from, to] : {std::pair{"32.03.2024", "31.03.2024"}, std::pair{"01.03.2024", "juce"},
+                                 std::pair{"juce", "31.03.2024"}, std::pair{"01.03.2024", "32.03.2024"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
     const DeviceCommand c =
         commands(4).Izvestaj(2, QString::fromLatin1(from), QString::fromLatin1(to), today);
     // A refused report sends nothing and instead carries an error text and a title for the user.
-    EXPECT_TRUE(c.isEmpty());
-    EXPECT_EQ(c.error,
-              QStringLiteral("Losa vrednost ulaznog parametra! Datum mora biti u formatu kao 25.03.2024"));
-    EXPECT_EQ(c.errorTitle, QStringLiteral("Greska"));
+    EXPECT_TRUE(c.isEmpty()) << describe(c);
+    EXPECT_EQ(c.error.toStdString(),
+              "Losa vrednost ulaznog parametra! Datum mora biti u formatu kao 25.03.2024");
+    EXPECT_EQ(c.errorTitle.toStdString(), "Greska");
   }
 }
 
